Printed sales summaries by customer and by salesperson can be narrowed to a customer, salesperson, item or warehouse, but the subtitle never says so, and a partial print looks like a full one. Name the restrictions in force there; unrestricted prints must keep today's subtitle.

print_sales_summary builds its subtitle from period_label(f.from, f.to) and one fixed sentence about approved documents, returns and cost. The same filter f then goes to services.report.sales_summary, which reads customer_id, item_id, warehouse_id and salesperson_id as well as the dates. The figures can therefore cover one item or one warehouse while the paper mentions only the period. Once printed, such a sheet cannot be told from the complete summary, and its totals are easily quoted as if they were the whole.

I want the subtitle to carry the restrictions that are set, worded by dimension_label, which gives "<name> ID <id>" for a non-zero id. Calling dimension_label for all four ids unconditionally would be shorter, but it answers "<name> 全部" for id 0. Every unrestricted print would then gain four phrases that say nothing, and its present text would change. So I skip ids equal to 0. Each remaining phrase brings its own leading "；", just as the text of truncation_remark does, so the subtitle can append the result without a test.

Take the period 2024-01-01 to 2024-01-31 with item_id 3. Today the subtitle starts "2024-01-01 至 2024-01-31；只计已审核的销售出库与销售退货"; with the change it starts "2024-01-01 至 2024-01-31；商品 ID 3；只计已审核的销售出库与销售退货". If warehouse_id is also 2, "；仓库 ID 2" follows the item. With all four ids at 0 the inserted text is empty and the subtitle is exactly what it is now. The restrictions sit right after the period because both describe the scope, while the fixed sentence explains how the figures are counted.

Both groupings go through print_sales_summary, so one change there covers the customer and the salesperson print, and the query, rows and totals are not affected. A test should pin the unrestricted subtitle, one with a single id, and one with all four ids to fix their order: customer, salesperson, item, warehouse. It should run against both dimensions, since a customer print can be narrowed by salesperson and the other way round.

@@ -75,6 +75,21 @@
     return "；共 " + std::to_string(count) + " 行，本次仅含前 " + std::to_string(printed) + " 行";
 }
 
+// "；客户 ID 7；仓库 ID 2": the restrictions of a sales summary that are set, "" when none is.
+std::string sales_scope_remark(const ReportFilter& f) {
+    // An id of 0 restricts nothing and is left out, so an unrestricted print names no dimension.
+    // Each phrase brings its own leading separator, as in truncation_remark.
+    std::string text;
+    const auto append = [&text](int64_t id, const char* name) {
+        if (id != 0) text += "；" + dimension_label(id, name);
+    };
+    append(f.customer_id, "客户");
+    append(f.salesperson_id, "业务员");
+    append(f.item_id, "商品");
+    append(f.warehouse_id, "仓库");
+    return text;
+}
+
 // Totals that the printers below add up row by row go through this call instead of a bare +, so
 // they all follow the rules of read_sum.
 int64_t add(int64_t a, int64_t b) { return read_sum(a, b); }
@@ -239,7 +254,8 @@
 // sums come first.
 void print_sales_summary(const PrintServices& services, const ReportFilter& f, const char* dimension,
                          const ReportDef<SalesSummaryLine>& def, PrintRender& out) {
-    out.subtitle = period_label(f.from, f.to) +
+    // The query below follows all four ids of the scope, whichever dimension it groups by.
+    out.subtitle = period_label(f.from, f.to) + sales_scope_remark(f) +
                    "；只计已审核的销售出库与销售退货；退货按负数冲减；毛利按出库时的移动加权成本";
     // Held in a vector because the rows are walked twice: once for the sums, once to print.
     const std::vector<SalesSummaryRow> rows = services.report.sales_summary(f, dimension);
